When an input test fails, its output shows only the values that were compared. The notifications come out as bare numbers such as {-173, 1, 1}. Notes and Commands have usually taken the records by then, and the clicks, moves and keys sent through the helpers are recorded nowhere. A failed test should also print, to standard output, its mouse and key input and the notifications and commands the parent received, in order, with readable names for the grid's own notification codes. It should be clear which messages arrived while an input was being handled. Passing tests stay silent, and Notes and Commands return what they return today.

The recording window procedure turns each WM_NOTIFY and WM_COMMAND into a Record and appends it to g_records. That list is a work queue for the assertions rather than a history. Notes rebuilds it without the notifications, Commands rebuilds it without the commands, and TearDown clears whatever is left. By the time a comparison has failed, the evidence around it has usually been consumed.

The other half of the story is not stored at all. Down, Move, Up and Key each pass a message directly to m_pGrid->SendMessage and keep no trace of it. A failure after a drag of several moves therefore says that the list of notifications is wrong, but not which move produced the surplus one. Someone then has to step through the test in a debugger, and that is awkward with mouse capture and timers involved.

I want one sequence that holds both sides, kept separately from g_records. I add a second list, g_timeline, that receives a line of text for each input and for each received message. Notes and Commands keep filtering g_records exactly as they do now, so the values that existing tests compare do not change.

One alternative is to keep consumed records in g_records and mark them as taken. That needs a new member in Record, which the header of the test helpers declares, and it would still leave the inputs out. Another is to wrap each helper call in SCOPED_TRACE inside the tests. That means touching every test, and a scoped trace describes only the point of failure, not what came before it. Text lines inside this one source file are simpler and need no new declaration elsewhere.

Order alone does not answer the most useful question, which is whether the grid sent a notification from inside the handling of an input or whether it arrived later. The file already depends on that distinction, because Commands pumps first for a click command that is posted rather than sent. I count the inputs in progress in g_nSending, raise it around SendMessage, and indent whatever the parent receives while it is above zero. An unindented message then came from the queue or from a direct call that the test made on the grid.

Take Down(CPoint(90, 30)) on the default grid, whose id is 100. Today it sends WM_LBUTTONDOWN with MK_LBUTTON and leaves nothing behind. With the timeline it sends the same message and first stores "grid 100: down at 90,30 on cell 1,1 MK_LBUTTON". The cell follows from columns 60 wide and rows 20 high with one fixed row and column, so it should be 1,1. If the grid answers with code -173 for that cell, Notes still returns {-173, 1, 1}, while the timeline holds an indented "WM_NOTIFY GVN_SELCHANGED cell 1,1 from 100".

The cell has to be looked up before the message goes out. A button press or a drag move can scroll the grid, and a later lookup would name the cell that has moved under the point. GetCellFromPt is a const member, so asking it should not disturb the gesture. If a point lies outside the cells, the line shows whatever row and column the grid reports for it, which is itself a useful hint.

Modifiers come from two sources that can disagree. The extra argument of Down and Up becomes MK_SHIFT or MK_CONTROL in wParam, whereas SetModifiers changes the thread's keyboard state. A test that sets only one of them may get a surprising selection, so the line shows both: the MK_ names come from the flags, and +Shift or +Ctrl comes from GetKeyboardState. For Key(VK_DOWN, true) the stored line is "grid 100: key VK_DOWN +Shift". It is built after the first SetModifiers call and before the second, which is why the Shift is still there.

Names come from two small tables. The notification table has the five GVN_ codes that the grid's header defines, and any other code prints as its number, so an unexpected notification is still reported. Keys use the VK_ names for the navigation and editing keys that a grid test is likely to send. Letters and digits print as themselves, which makes Ctrl+C readable, and the remaining keys print as numbers.

I also note where Notes and Commands are called and how many records each one takes. Without those marks, a reader of a long timeline cannot tell which stretch belongs to which assertion. The mark in Commands comes after its pump, so the posted commands that it collects stand above it. MakeGrid adds a line as well, because a test with two grids needs to show when the second one appeared. The default grid's own line disappears in SetUp, where everything from creation is wiped.

The place for printing is TearDown, since HasFailure then covers the whole body, including the EXPECT_TRUE checks inside Mid and At. I print after the final Pump and before the clear. A command that was still queued when the test ended is often exactly what explains a missing one, and printing earlier would hide it. A "-- tear down" line separates the test's own traffic from messages that arrive while the grids are deleted and the queue is emptied.

SetUp and TearDown both have to clear two lists now, and forgetting one of them would leak lines into the next test. ClearLogs does this in one place. It also sets g_nSending back to zero, because an exception that leaves SendMessage and is caught by the test framework would otherwise leave the count raised, and every message of the following tests would be indented.

The messages sent to the grid stay the same: Down still adds MK_LBUTTON to extra, Move passes its buttons as they are, Up passes extra alone, and Key sends a repeat count of one. The additional work per input is a cell lookup for mouse messages, a read of the keyboard state and some string building, which is negligible in these tests. Nothing goes to standard output unless HasFailure is true.

The existing tests already pin down the part that must not move, namely the results of Notes and Commands and the grid's reactions to the helpers. The printed text is for a person, so I would not fix its wording in an assertion. To check it by hand, I would break one expectation in a drag test temporarily and confirm three things: the moves appear in order, the notifications are indented beneath the move that caused them, and a click's posted command stands unindented before the line for Commands.

@@ -4,15 +4,121 @@
  * default grid and empties the log; TearDown deletes every grid that MakeGrid created, dispatches
  * what is still queued and empties the log again. Notes and Commands each take out only their kind
  * of record and keep the rest, so a test can read notifications and commands separately. Mouse and
- * key helpers send messages straight to the current grid.
+ * key helpers send messages straight to the current grid. Beside the record list a timeline keeps
+ * the helpers' input and everything the parent received, in order; TearDown prints it when the
+ * test has failed.
  */
 #include "inputtest.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace
 {
 std::vector<Record> g_records;
+
+// The running test in the order it happened, one line per entry: input sent by the helpers and
+// messages received by the parent. Notes and Commands take nothing out of it.
+std::vector<std::string> g_timeline;
+
+// Inputs the grid is handling right now; above 0, a received message was sent from within one.
+int g_nSending = 0;
+
+struct CodeName
+{
+    int code;
+    const char* name;
+};
+
+const CodeName g_noteNames[] = {
+    {GVN_BEGINDRAG, "GVN_BEGINDRAG"},           {GVN_SELCHANGED, "GVN_SELCHANGED"},
+    {GVN_SELCHANGING, "GVN_SELCHANGING"},       {GVN_BEGINLABELEDIT, "GVN_BEGINLABELEDIT"},
+    {GVN_ENDLABELEDIT, "GVN_ENDLABELEDIT"},
+};
+
+const CodeName g_keyNames[] = {
+    {VK_LEFT, "VK_LEFT"},     {VK_RIGHT, "VK_RIGHT"},   {VK_UP, "VK_UP"},         {VK_DOWN, "VK_DOWN"},
+    {VK_PRIOR, "VK_PRIOR"},   {VK_NEXT, "VK_NEXT"},     {VK_HOME, "VK_HOME"},     {VK_END, "VK_END"},
+    {VK_TAB, "VK_TAB"},       {VK_RETURN, "VK_RETURN"}, {VK_ESCAPE, "VK_ESCAPE"}, {VK_SPACE, "VK_SPACE"},
+    {VK_DELETE, "VK_DELETE"}, {VK_INSERT, "VK_INSERT"}, {VK_BACK, "VK_BACK"},     {VK_F2, "VK_F2"},
+};
+
+// The name of a code, or its number when the table does not have it.
+template <size_t N> std::string NameOf(const CodeName (&names)[N], int code)
+{
+    for (const CodeName& entry : names)
+        if (entry.code == code)
+            return entry.name;
+    return std::to_string(code);
+}
+
+std::string KeyName(UINT vk)
+{
+    // The key codes of letters and digits are their characters.
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+        return std::string(1, (char)vk);
+    return NameOf(g_keyNames, (int)vk);
+}
+
+// The modifiers held in the keyboard state, which can differ from the MK_ flags of a message.
+std::string HeldKeys()
+{
+    BYTE keys[256] = {0};
+    ::GetKeyboardState(keys);
+    std::string held;
+    if (keys[VK_SHIFT] & 0x80)
+        held += " +Shift";
+    if (keys[VK_CONTROL] & 0x80)
+        held += " +Ctrl";
+    return held;
+}
+
+void ClearLogs()
+{
+    g_records.clear();
+    g_timeline.clear();
+    g_nSending = 0;
+}
+
+void PrintTimeline()
+{
+    std::cout << "Input and received messages of this test (indented: received during the input above):\n";
+    for (const std::string& line : g_timeline)
+        std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
+
+void Receive(const Record& r)
+{
+    g_records.push_back(r);
+    std::ostringstream line;
+    line << (g_nSending > 0 ? "    " : "");
+    if (r.msg == WM_NOTIFY)
+        line << "WM_NOTIFY " << NameOf(g_noteNames, r.code) << " cell " << r.row << "," << r.col << " from "
+             << r.wParam;
+    else
+        line << "WM_COMMAND code " << r.code << " id " << LOWORD(r.wParam) << " lParam " << r.lParam;
+    g_timeline.push_back(line.str());
+}
+
+void SendInputTo(InputGrid* pGrid, const std::string& what, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    g_timeline.push_back("grid " + std::to_string(pGrid->GetDlgCtrlID()) + ": " + what + HeldKeys());
+    g_nSending++;
+    pGrid->SendMessage(msg, wParam, lParam);
+    g_nSending--;
+}
+
+void SendMouse(InputGrid* pGrid, const char* name, CPoint pt, UINT msg, UINT flags)
+{
+    // Looked up before sending, since the grid may scroll while it handles the message.
+    const CQCellID cell = pGrid->GetCellFromPt(pt);
+    std::ostringstream what;
+    what << name << " at " << pt.x << "," << pt.y << " on cell " << cell.row << "," << cell.col;
+    what << ((flags & MK_LBUTTON) ? " MK_LBUTTON" : "") << ((flags & MK_SHIFT) ? " MK_SHIFT" : "")
+         << ((flags & MK_CONTROL) ? " MK_CONTROL" : "");
+    SendInputTo(pGrid, what.str(), msg, flags, MAKELPARAM(pt.x, pt.y));
+}
 
 // Logged notifications and commands are answered with 0 here; every other message goes to the
 // default procedure.
@@ -23,12 +129,12 @@
         const NM_GRIDVIEW* pNM = reinterpret_cast<const NM_GRIDVIEW*>(lParam);
         // Row and column come from the grid's notification structure; lParam is stored as 0 since
         // only commands use it.
-        g_records.push_back({msg, (int)pNM->hdr.code, pNM->iRow, pNM->iColumn, wParam, 0});
+        Receive({msg, (int)pNM->hdr.code, pNM->iRow, pNM->iColumn, wParam, 0});
         return 0;
     }
     if (msg == WM_COMMAND)
     {
-        g_records.push_back({msg, (int)HIWORD(wParam), -1, -1, wParam, lParam});
+        Receive({msg, (int)HIWORD(wParam), -1, -1, wParam, lParam});
         return 0;
     }
     return ::DefWindowProcW(hWnd, msg, wParam, lParam);
@@ -73,19 +179,22 @@
     // Messages queued while the grid was created are dispatched first, so their records are wiped
     // by the clear below rather than showing up in the test.
     Pump();
-    g_records.clear();
+    ClearLogs();
 }
 
 void GridInputTest::TearDown()
 {
     SetModifiers(false, false);
+    g_timeline.push_back("-- tear down");
     for (InputGrid* p : m_grids)
         delete p;
     m_grids.clear();
     // Pumping before the clear keeps messages posted while the grids are destroyed out of the next
-    // test's log.
+    // test's log. It also brings commands that were still queued into the printed timeline.
     Pump();
-    g_records.clear();
+    if (HasFailure())
+        PrintTimeline();
+    ClearLogs();
 }
 
 InputGrid* GridInputTest::MakeGrid(int nRows, int nCols, UINT nID, int x)
@@ -106,6 +215,8 @@
     // heights.
     pGrid->ResetScrollBars();
     m_grids.push_back(pGrid);
+    g_timeline.push_back("grid " + std::to_string(nID) + ": made with " + std::to_string(nRows) + " rows, " +
+                         std::to_string(nCols) + " columns");
     return pGrid;
 }
 
@@ -125,17 +236,17 @@
 
 void GridInputTest::Down(CPoint pt, UINT extra)
 {
-    m_pGrid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | extra, MAKELPARAM(pt.x, pt.y));
+    SendMouse(m_pGrid, "down", pt, WM_LBUTTONDOWN, MK_LBUTTON | extra);
 }
 
 void GridInputTest::Move(CPoint pt, UINT buttons)
 {
-    m_pGrid->SendMessage(WM_MOUSEMOVE, buttons, MAKELPARAM(pt.x, pt.y));
+    SendMouse(m_pGrid, "move", pt, WM_MOUSEMOVE, buttons);
 }
 
 void GridInputTest::Up(CPoint pt, UINT extra)
 {
-    m_pGrid->SendMessage(WM_LBUTTONUP, extra, MAKELPARAM(pt.x, pt.y));
+    SendMouse(m_pGrid, "up", pt, WM_LBUTTONUP, extra);
 }
 
 void GridInputTest::SetModifiers(bool shift, bool ctrl)
@@ -154,7 +265,7 @@
 {
     SetModifiers(shift, ctrl);
     // An lParam of 1 is a repeat count of one.
-    m_pGrid->SendMessage(WM_KEYDOWN, vk, 1);
+    SendInputTo(m_pGrid, "key " + KeyName(vk), WM_KEYDOWN, vk, 1);
     // Cleared at once so later mouse messages are not read with Shift or Ctrl held.
     SetModifiers(false, false);
 }
@@ -180,6 +291,7 @@
         else
             rest.push_back(r);
     }
+    g_timeline.push_back("-- Notes() takes " + std::to_string(out.size()));
     // No pump here, so notifications still waiting in the queue stay out of this result.
     g_records = rest;
     return out;
@@ -194,6 +306,7 @@
     std::vector<Record> rest;
     for (const Record& r : g_records)
         (r.msg == WM_COMMAND ? out : rest).push_back(r);
+    g_timeline.push_back("-- Commands() takes " + std::to_string(out.size()));
     g_records = rest;
     return out;
 }
